The signature tests send signed envelopes as UTF-8 text only. Yet the base library can also write and read envelopes in sets such as Shift_JIS and EUC-JP, and the signed bytes are defined as the canonical Body in UTF-8, whatever set the envelope travels in. A mistake there would reject good signatures from Japanese senders while these tests still pass.

Please cover Shift_JIS and EUC-JP in the tests: signing, verifying, the existing table of good and bad envelopes, a block made with openssl, and a signer name in Japanese. The UTF-8 checks must stay as they are.

The fixture's promise is that a signature is tested as it would arrive: an envelope is signed, turned into text, parsed again and then verified. Today that trip happens in one character set. signedText calls parse and serialise, verifyText calls parse, and those shared helpers take and give UTF-8. Neither function has a parameter through which a test could ask for anything else.

The library's contract is wider than that. basekit takes a charset name both when it creates an envelope from bytes and when it serialises one, and its documentation gives Shift_JIS and EUC-JP as examples. sealkit in turn defines the signed bytes as the canonical Body in UTF-8. Taken together, these say that the charset on the wire must have no influence on the signature. That property is worth pinning down, because a mistake there would leave every UTF-8 test green.

Two kinds of mistake come to mind. The canonical Body could be produced in the document's own charset instead of UTF-8, in which case signing and verifying might still agree with each other but no longer with an outside tool. Or the conversion on parsing could alter a character, in which case the digest no longer fits after transport. The tests need to catch both, so a simple round trip through the library alone is not enough.

A concrete input shows the present limit. The Japanese word I use is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B in Shift_JIS. If I hand a Shift_JIS envelope with that word to the present verifyText, parse reads it as UTF-8, where 93 cannot start a character. Parsing should therefore fail, and verifyText returns -2, its value for text that does not parse. With a charset argument of "Shift_JIS", the same bytes are read as what they are, and the expected result is 0.

I put the charset into the fixture as an optional last parameter of signedText and verifyText, with "UTF-8" as its default. Existing calls such as verifyText(text) keep their meaning, because the default asks basekit for the same set as before. The alternative would be a second pair of fixture functions just for other charsets, but that would duplicate the sign and verify steps, and the two copies could drift apart.

The shared parse and serialise are used by other sealkit tests as well, so I leave them alone and add parseIn and serialiseIn locally. They go through the same basekit calls and pass the charset on. A third helper, inCharset, takes a UTF-8 text and returns the same envelope written in another set. That lets a test make its changes in readable UTF-8 first and choose the transport afterwards.

parseIn always names the charset and never passes NULL. With NULL, basekit would go by the document's own XML declaration, and the result would then also depend on how the serialiser writes that declaration. That is a separate question about basekit. Here I want a failure to point at the signature or at the conversion.

The choice of sets is deliberately narrow. Shift_JIS and EUC-JP are both named in basekit's header, and both can represent the Japanese word as well as the ASCII of the markup. I leave out UTF-16, because byte order marks would bring in a matter that has nothing to do with signing. I also leave out text that a set cannot represent, since that is about basekit's conversion errors.

The table of verification cases gains the most from the smallest change. Each case already carries a text, a key and an expected code, and none of these depends on the charset. So the loop checks each case as before and then once per entry in kCharsets. The unchanged envelope must still give 0, the changed Body must still give QUORVANE_SEC_ERR_VERIFY, and the empty SignatureValue must still give QUORVANE_ERR_INVALID_ARG. An element without text may be written in its short form on the way, but it parses to the same empty element.

The block made with openssl is the strongest witness. Its digest and signature come from canonical bytes that the library did not produce. If the library hashed Shift_JIS bytes after receiving a Shift_JIS envelope, its own signatures might still verify, but this one could not. I therefore send that text in both sets, expect 0 with pub.pem, and expect QUORVANE_SEC_ERR_VERIFY with pub2.pem, so that an overly lenient verifier would be noticed too.

A new test covers the signing side for MD5, RIPEMD-160 and SHA-1. It signs, serialises directly in the other set and verifies. It first checks that the UTF-8 bytes of the word are absent from the text, because otherwise a serialiser that ignored the charset would turn the whole test into another UTF-8 run. I check for absence and not for exact Shift_JIS bytes, so the test does not fix how the serialiser represents the character. It then changes the symbol from Q&amp;V to Q&amp;W and expects the verify error.

The opposite order matters as well: an envelope may arrive in Shift_JIS and be signed only then. A second test compares its canonical Body with that of the UTF-8 original and then compares DigestValue and SignatureValue with those from signedText. Comparing the signature value is sound because RSA with PKCS#1 v1.5 padding is deterministic, so the same key, hash and bytes give the same value. I also require the reference digest to be non-empty, since elementText returns an empty string when it finds nothing, and two empty strings would compare equal.

The signer name lies in the header block and is outside the signed Body, so no digest protects it. If conversion damaged it, verification would still succeed. A third test signs with the Japanese word as signer, sends the envelope in each set and expects QuorvaneSecGetSignedByList to give the name back in UTF-8. It also verifies the envelope, which shows that a non-ASCII header value does not disturb the signature.

Two comments need care along with the code. The one above signedWith compares it with signedText, which now has a charset choice that signedWith lacks, so it has to say that signedWith always gives UTF-8. The description at the top of the file should mention the other sets too. Failure messages name the charset, and the hash type where it varies, so that a failure inside a loop can be placed at once.

@@ -4,7 +4,8 @@
  * envelope, sign it with a key file from a shared temporary directory, turn it into text and parse
  * that text again for verifying. Signatures are thus tested as they would arrive, not just in the
  * tree that made them. Further tests cover the block's exact layout, rereading of changed key
- * files, stream positions and refusals that must leave the envelope as it was.
+ * files, stream positions and refusals that must leave the envelope as it was. Envelopes also
+ * travel in character sets other than UTF-8, which must make no difference to a signature.
  */
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -52,6 +53,45 @@
     "<XPath xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "(//. | //@* | //namespace::*)[ancestor-or-self::SOAP-ENV:Body]</XPath>\n";
 
+// Character sets other than UTF-8 in which the tests send envelopes. Both can represent all of
+// kEnvelope.
+const char* const kCharsets[] = {"Shift_JIS", "EUC-JP"};
+
+// The Japanese word of kEnvelope's m:symbol in UTF-8. Neither set above writes it with these bytes.
+const char kSymbolWord[] = "\xe6\x97\xa5\xe6\x9c\xac";
+
+// Like parse, but for a text in `charset`. The set is always named to basekit, so the result does
+// not rest on what the XML declaration says.
+QuorvaneEnvelope parseIn(const std::string& text, const char* charset) {
+  QuorvaneByteArray bytes = nullptr;
+  QuorvaneEnvelope env = nullptr;
+  EXPECT_EQ(0, QuorvaneByteArrayCreateWithData(text.data(), text.size(), &bytes));
+  EXPECT_EQ(0, QuorvaneEnvelopeCreateCharEncoding(charset, bytes, &env)) << charset;
+  QuorvaneByteArrayRelease(bytes);
+  return env;
+}
+
+// The whole envelope as text in `charset`.
+std::string serialiseIn(QuorvaneEnvelope env, const char* charset) {
+  QuorvaneByteArray bytes = nullptr;
+  EXPECT_EQ(0, QuorvaneByteArrayCreate(&bytes));
+  EXPECT_EQ(0, QuorvaneEnvelopeGetCharEncodingString(env, charset, bytes)) << charset;
+  const unsigned char* p = nullptr;
+  size_t size = 0;
+  QuorvaneByteArrayGetBeginSizeConst(bytes, &p, &size);
+  std::string out(reinterpret_cast<const char*>(p), size);
+  QuorvaneByteArrayRelease(bytes);
+  return out;
+}
+
+// The envelope of a UTF-8 text, written again in `charset`.
+std::string inCharset(const std::string& text, const char* charset) {
+  QuorvaneEnvelope env = parse(text);
+  std::string converted = serialiseIn(env, charset);
+  QuorvaneEnvelopeRelease(env);
+  return converted;
+}
+
 // Text of the first element named `name` (by prefix-less search) in xml.
 std::string elementText(const std::string& xml, const std::string& name) {
   // Finds the start tag because it comes before the end tag, but only if the tag has no
@@ -97,16 +137,16 @@
   int verify(QuorvaneEnvelope env, const char* key = "pub.pem") {
     return QuorvaneSecVerifySignWithFile(env, path(key).c_str());
   }
-  // Signs kEnvelope, returns the signed text.
-  std::string signedText(int type = QUORVANE_SEC_HASH_SHA1) {
+  // Signs kEnvelope, returns the signed text in `charset`.
+  std::string signedText(int type = QUORVANE_SEC_HASH_SHA1, const char* charset = "UTF-8") {
     QuorvaneEnvelope env = parse(kEnvelope);
     EXPECT_EQ(0, sign(env, type));
-    std::string text = serialise(env);
+    std::string text = serialiseIn(env, charset);
     QuorvaneEnvelopeRelease(env);
     return text;
   }
-  // Like signedText, but always SHA-1 and with a chosen key file, looked up by name in the shared
-  // directory.
+  // Like signedText, but always SHA-1 and UTF-8, and with a chosen key file, looked up by name in
+  // the shared directory.
   std::string signedWith(const char* key) {
     QuorvaneEnvelope env = parse(kEnvelope);
     EXPECT_EQ(0, sign(env, QUORVANE_SEC_HASH_SHA1, nullptr, key));
@@ -114,8 +154,10 @@
     QuorvaneEnvelopeRelease(env);
     return text;
   }
-  int verifyText(const std::string& text, const char* key = "pub.pem") {
-    QuorvaneEnvelope env = parse(text);
+  // `charset` is the set the text is written in.
+  int verifyText(const std::string& text, const char* key = "pub.pem",
+                 const char* charset = "UTF-8") {
+    QuorvaneEnvelope env = parseIn(text, charset);
     // A value of its own for text that does not parse, so a broken test document shows up as such
     // in the failure message.
     if (env == nullptr) return -2;
@@ -189,6 +231,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, verifyText(c.text, c.key)) << c.name;
+    // The result belongs to the content and the key, so the same envelope sent in another
+    // character set must give it again.
+    for (const char* charset : kCharsets) {
+      EXPECT_EQ(c.expected, verifyText(inCharset(c.text, charset), c.key, charset))
+          << c.name << " in " << charset;
+    }
   }
   // Kept out of the table as it never reaches the envelope's blocks: opening the key file fails
   // first.
@@ -309,6 +357,13 @@
   replaceFirst(&text, "</SOAP-ENV:Header>", block + "</SOAP-ENV:Header>");
   EXPECT_EQ(0, verifyText(text));
   EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verifyText(text, "pub2.pem"));
+  // The outside digest is over UTF-8 bytes, so it fits only if the library hashes the Body in
+  // UTF-8 whatever set the envelope arrives in.
+  for (const char* charset : kCharsets) {
+    std::string sent = inCharset(text, charset);
+    EXPECT_EQ(0, verifyText(sent, "pub.pem", charset)) << charset;
+    EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verifyText(sent, "pub2.pem", charset)) << charset;
+  }
 }
 
 TEST_F(SignatureTest, BodyBytesSurviveKeepBlanksOffAndReparse) {
@@ -325,6 +380,66 @@
   // in the same process.
   xmlKeepBlanksDefault(1);
   EXPECT_EQ(text, again);
+}
+
+TEST_F(SignatureTest, SignedEnvelopeVerifiesInOtherCharsets) {
+  for (int type : {QUORVANE_SEC_HASH_MD5, QUORVANE_SEC_HASH_RIPEMD160, QUORVANE_SEC_HASH_SHA1}) {
+    for (const char* charset : kCharsets) {
+      SCOPED_TRACE(std::string(charset) + ", hash type " + std::to_string(type));
+      std::string text = signedText(type, charset);
+      // Without this, a serialiser that ignored the charset would make this one more UTF-8 test.
+      EXPECT_EQ(std::string::npos, text.find(kSymbolWord));
+      EXPECT_EQ(0, verifyText(text, "pub.pem", charset));
+      replaceFirst(&text, "Q&amp;V", "Q&amp;W");
+      EXPECT_EQ(QUORVANE_SEC_ERR_VERIFY, verifyText(text, "pub.pem", charset));
+    }
+  }
+}
+
+// The other order: the envelope arrives in another character set and is signed after that. The
+// signature scheme has no random part, so equal Body bytes give equal values.
+TEST_F(SignatureTest, EnvelopeReceivedInOtherCharsetSignsAlike) {
+  const std::string reference = signedText();
+  const std::string digest = elementText(reference, "ds:DigestValue");
+  ASSERT_FALSE(digest.empty());
+  QuorvaneEnvelope plain = parse(kEnvelope);
+  const std::string body = serialise(plain, true);
+  QuorvaneEnvelopeRelease(plain);
+  for (const char* charset : kCharsets) {
+    QuorvaneEnvelope env = parseIn(inCharset(kEnvelope, charset), charset);
+    ASSERT_NE(nullptr, env) << charset;
+    EXPECT_EQ(body, serialise(env, true)) << charset;
+    EXPECT_EQ(0, sign(env)) << charset;
+    std::string text = serialise(env);
+    QuorvaneEnvelopeRelease(env);
+    EXPECT_EQ(digest, elementText(text, "ds:DigestValue")) << charset;
+    EXPECT_EQ(elementText(reference, "ds:SignatureValue"), elementText(text, "ds:SignatureValue"))
+        << charset;
+    EXPECT_EQ(0, verifyText(text)) << charset;
+  }
+}
+
+// The signer name lies outside the signed Body, so verification would not notice if it were damaged
+// on the way. It has to be compared itself.
+TEST_F(SignatureTest, JapaneseSignerNameSurvivesOtherCharsets) {
+  for (const char* charset : kCharsets) {
+    QuorvaneEnvelope env = parse(kEnvelope);
+    ASSERT_EQ(0, sign(env, QUORVANE_SEC_HASH_SHA1, kSymbolWord));
+    std::string text = serialiseIn(env, charset);
+    QuorvaneEnvelopeRelease(env);
+    env = parseIn(text, charset);
+    ASSERT_NE(nullptr, env) << charset;
+    EXPECT_EQ(0, verify(env)) << charset;
+    QuorvaneString list[1] = {};
+    int count = -1;
+    ASSERT_EQ(0, QuorvaneSecGetSignedByList(env, 1, list, &count)) << charset;
+    ASSERT_EQ(1, count) << charset;
+    int diff = 1;
+    QuorvaneStringCompareMB(list[0], kSymbolWord, &diff);
+    EXPECT_EQ(0, diff) << charset;
+    QuorvaneStringRelease(list[0]);
+    QuorvaneEnvelopeRelease(env);
+  }
 }
 
 TEST_F(SignatureTest, SigningTwiceAndSignerList) {
